When a termination signal or the session's end asks the program to end, it can still stop at a message box that perhaps nobody is there to answer. A warning about unsaved settings waits for a click, and so does any message box put up while the window closes. The program then hangs until it is killed, and what it saves last is lost. Once such an end is asked for, an open message box should get a few seconds and then be closed as if dismissed. Unsaved settings should go to the log, and the start-up tips should stay shut. Ends the user chooses stay as they are.

The program already separates an end asked for from outside from one the user chooses. Both a termination signal and the session's end go through endProgram, which sets run.ending and closes the owner window if the message loop runs. closeMainWindow then passes CloseCause::ProgramEnd instead of CloseCause::User. As close_request.h describes that cause, the program ends whatever the tray option and the save check say, since staying would only end in a kill.

That promise holds for decisions but not for waiting. A refused save does not stop a ProgramEnd close, yet the save check may first put up a message box, and a modal box blocks until someone clicks it. After a plain kill or a logout that allows no interaction, perhaps nobody is there. The code then sits inside run.owner->close(), and runMessageLoop never gets past QApplication::exec() to the end sequence.

The second place is plainer. After runEndSequence, runMessageLoop calls run.prompt.inform whenever unsaved is not empty, without looking at run.ending. By then the message loop is over, but a modal box starts its own event loop and waits all the same. saveReminders says that the reminder dates are the last thing a run writes, so a kill at this box costs those dates too.

The third place is the start. The zero timer in constructMainWindow checks run.ending once, then calls checkPreviousEnd, then showTips. The check is sound for an end asked for during the start, but the unclean-end warning can be up for a long time. If the signal arrives while it is, the lambda continues after the warning and still calls showTips for a program that is already on its way out.

All three need the same fact, namely that an end was asked for from outside, plus one new behaviour, the limited wait. Today that fact is spread over two bools in Run, a free function and a lambda that repeats half of that function. I gather it into one small class, EndRequest, held by Run as end. ask() takes the place of endProgram, loopStarted() takes the place of the first turn's lambda, and closeCause() answers what closeMainWindow needs. The rule about quit() doing nothing before the loop runs then lives in one place.

One alternative is a prompt that answers by itself once the program is ending, wrapped around the MessageBoxPrompt in Run. It would have to invent an answer for every kind of question, and it would do nothing for a box that was already open when the signal came. Another is to call QCoreApplication::exit() after a while. That would break out of the loop without the close, so the save check would be cut short even when somebody is answering it. Closing the box keeps the usual path: the code that asked gets its answer and carries on.

So ask() starts a repeating timer that looks every 500 ms at QApplication::activeModalWidget(). If that is a QMessageBox, it is remembered with a QElapsedTimer, and once the same box has stood for more than 5000 ms it gets close(). For a QMessageBox, close() means its escape button, normally Cancel, No or a lone OK, so nothing is agreed to on the user's behalf. A box without an escape button ignores close(), and it simply stays as it does today.

The order inside ask() matters. The timer must run before closeOwnerWindow_() is called, because that call may block inside the first box, and only a timer that is already active can fire in the box's nested event loop. Every new box gets its own time: when the active box differs from the remembered one, the clock starts again. The remembered box is a QPointer, so a new box that happens to get the address of a deleted one is not mistaken for it.

Take a SIGTERM while the loop runs, where the save check puts up a box 0.2 s later. Under the present lines run.ending is true, run.owner->close() is on the stack, and nothing more happens until a click. Under the new lines the look at 0.5 s remembers the box, and the look at about 5.5 or 6 s closes it. The close goes on with CloseCause::ProgramEnd, and the loop ends. A user who is there still has about five seconds to answer.

Now take an end sequence that returns one failed step. Today the user gets a warning box in every case. Afterwards, with end.asked() true, the same unsavedSettingsMessage text goes to qCWarning(lcSettings), and runMessageLoop returns its exit code at once. With end.asked() false, after Exit or the tray menu, run.prompt.inform runs exactly as before, with MessageKind::Warning.

I limit the watch to message boxes on purpose. Other modal windows may be editors, or the progress window of a long pass, and closeMainWindow already defers the close through deferCloseDuringPass while such a pass runs. Closing a progress window from outside could interfere with a pass that is already stopping. I am assuming that MessageBoxPrompt shows real QMessageBox objects, which its name suggests but which is worth checking.

The session manager's question needs one more condition. If a signal has already asked for the end and commitDataRequest arrives afterwards, asking about the record in a second round makes no sense, so onCommitDataRequest treats this like a session that allows no interaction. When interaction is allowed and no end is pending, endForSessionEnd asks its questions first and calls the endProgram hook last. Those boxes are therefore not timed, and the user may take as long as the session manager permits.

Lifetime is simple. EndRequest holds a QTimer, so it must be created after the QApplication, and Run is constructed in main after it. The timer's connection uses the timer itself as context, so it dies with the object. The timer is not stopped once the loop ends, so a box that some teardown step puts up after an outside end is closed in the same way. Without such a request the timer never starts, and no box of an ordinary run is touched.

Tests should pin down both sides of the distinction. With a termination signal and a message box left open, the process should exit by itself and leave the clean-end marker. With a settings folder that cannot be written, a signal should end the run without a box, while Exit should still show one. A signal sent during the unclean-end warning should not be followed by the tips window. A box that is answered within the first seconds should have its answer respected, so that the limit does not become an instant refusal.

@@ -30,19 +30,99 @@
 #include "search/filter_condition.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using namespace numora;
+
+// Once the program was asked to end from outside: how long a message box may wait for its
+// answer, and how often the open one is looked at.
+constexpr qint64 kAnswerTimeMs = 5000;
+constexpr int kLookIntervalMs = 500;
+
+// The end of the program asked for from outside, by a termination signal or the session's
+// end. Whoever asked does not wait for long, and perhaps no user is there to answer. So
+// from then on every close request ends the program, and a message box nobody answers is
+// closed as by its close box: the end sequence runs before the program is killed.
+class EndRequest {
+public:
+    explicit EndRequest(std::function<void()> closeOwnerWindow);
+
+    // Ends the program through the owner window, as "Terminate" in the tray menu does, so
+    // the end sequence runs whatever the tray option says.
+    void ask();
+    bool asked() const { return asked_; }
+    // The message loop's first turn. QCoreApplication::quit() does nothing before the loop
+    // runs, and the start reads the signal's pipe whenever it lets the window system run,
+    // so an end asked for then waits for this call instead of being lost.
+    void loopStarted();
+    // Why the main window closes when the owner window closes it now.
+    lifecycle::CloseCause closeCause() const
+    {
+        return asked_ ? lifecycle::CloseCause::ProgramEnd : lifecycle::CloseCause::User;
+    }
+
+private:
+    void lookAtOpenBox();
+
+    std::function<void()> closeOwnerWindow_;
+    bool asked_ = false;
+    bool loopRunning_ = false;
+    QTimer lookTimer_;
+    QPointer<QMessageBox> openBox_; // the box seen at the last look
+    QElapsedTimer openFor_;         // since it was first seen
+};
+
+EndRequest::EndRequest(std::function<void()> closeOwnerWindow)
+    : closeOwnerWindow_(std::move(closeOwnerWindow))
+{
+    QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { lookAtOpenBox(); });
+}
+
+void EndRequest::ask()
+{
+    asked_ = true;
+    // Before the close: its save check may put up a box, and the close waits for that.
+    if (!lookTimer_.isActive())
+        lookTimer_.start(kLookIntervalMs);
+    if (loopRunning_)
+        closeOwnerWindow_();
+}
+
+void EndRequest::loopStarted()
+{
+    loopRunning_ = true;
+    if (asked_)
+        closeOwnerWindow_();
+}
+
+// Only message boxes are closed: other modal windows are editors or show a long pass,
+// which stops by itself when the close is asked for. Every box gets the whole time.
+void EndRequest::lookAtOpenBox()
+{
+    auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box != openBox_.data()) {
+        openBox_ = box;
+        openFor_.start();
+        return;
+    }
+    if (openFor_.hasExpired(kAnswerTimeMs))
+        box->close();
+}
 
 // Everything the run creates, in the order it is torn down (last member first).
 struct Run {
@@ -68,39 +148,25 @@
     // once as it always does: there is no window yet whose end could save anything, and a
     // signal caught then would have no one to end (the Login window would stay up).
     std::optional<platform::TerminationSignal> termination;
-    // Set once a termination signal or the session's end asked the program to end: from
-    // then on every close request ends it.
-    bool ending = false;
-    // Set by the message loop's first turn. QCoreApplication::quit() does nothing before
-    // the loop runs, and the start reads the signal's pipe whenever it lets the window
-    // system run, so an end asked for then waits for the loop instead of being lost.
-    bool loopRunning = false;
+    // What a termination signal and the session's end ask.
+    EndRequest end{[this] { owner->close(); }};
     // The options asked for the tips at start; they open once the message loop runs.
     bool tipsAtStart = false;
 };
 
-// Ends the program through the owner window, as "Terminate" in the tray menu does, so the
-// end sequence runs whatever the tray option says.
-void endProgram(Run &run)
-{
-    run.ending = true;
-    if (run.loopRunning)
-        run.owner->close();
-}
-
 // The session manager's question before a logout or shutdown. Where it lets us ask the
-// user, the shown record is saved (or the logout cancelled); where it does not, the
-// program ends as on a termination signal.
+// user, the shown record is saved (or the logout cancelled); where it does not, or where
+// the program was asked to end already, the program ends as on a termination signal.
 void onCommitDataRequest(Run &run, QSessionManager &manager)
 {
-    if (!manager.allowsInteraction()) {
-        endProgram(run);
+    if (run.end.asked() || !manager.allowsInteraction()) {
+        run.end.ask();
         return;
     }
     lifecycle::SessionEndHooks hooks;
     hooks.saveCurrentRecord = [&run] { return run.mainWindow->session().saveCheck(); };
     hooks.cancelSessionEnd = [&manager] { manager.cancel(); };
-    hooks.endProgram = [&run] { endProgram(run); };
+    hooks.endProgram = [&run] { run.end.ask(); };
     lifecycle::endForSessionEnd(run.prompt, hooks);
     manager.release();
 }
@@ -131,7 +197,7 @@
         // A long pass still uses the main window: it stops, and the close comes after it.
         if (run.mainWindow && run.mainWindow->deferCloseDuringPass([&run] { run.owner->close(); }))
             return false;
-        const auto cause = run.ending ? lifecycle::CloseCause::ProgramEnd : lifecycle::CloseCause::User;
+        const auto cause = run.end.closeCause();
         return !run.mainWindow
                || run.mainWindow->requestClose(cause) != lifecycle::MainWindowCloseResult::Cancelled;
     };
@@ -147,6 +213,26 @@
     };
     run.owner->mainWindowVisible = [&run] { return run.mainWindow && run.mainWindow->isVisible(); };
     QObject::connect(run.owner.get(), &app::TTrayForm::closed, qApp, &QCoreApplication::quit);
+}
+
+// What the owner window does on its first activation; it is never on screen itself.
+// The tips asked for at start follow here, once the unclean-end warning is answered:
+// opened from the running message loop, a termination signal or the session's end
+// while they are up still ends the program, since only a running loop can be told to
+// quit.
+void onFirstActivation(Run &run)
+{
+    if (run.end.asked())
+        return; // the end asked for during the start comes first; nothing is asked
+    // A user who may not write the public folder marks nothing there: the end leaves
+    // the marker to the copies that did.
+    if (!settings::worksReadOnly(run.settings.login, run.settings.folders))
+        lifecycle::checkPreviousEnd(run.runningMarker, run.settings.folders.settingsFolder,
+                                    run.prompt, [] { QApplication::beep(); });
+    // Asked again: the end may have been asked for while the warning was up.
+    if (run.tipsAtStart && !run.end.asked())
+        mainwin::showTips(run.mainWindow.get(), run.settings.folders.programFolder, run.prompt,
+                          run.settings.databaseOptions.displayTips);
 }
 
 void constructMainWindow(Run &run)
@@ -166,7 +252,7 @@
     window.trayOptionChanged = [&run] { run.owner->applyTrayOption(); };
     run.termination.emplace();
     QObject::connect(&*run.termination, &platform::TerminationSignal::requested, &window,
-                     [&run] { endProgram(run); });
+                     [&run] { run.end.ask(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                      [&run](QSessionManager &manager) { onCommitDataRequest(run, manager); });
 
@@ -175,32 +261,23 @@
     // tray.
     if (run.owner->startsHidden() && run.owner->hasTrayIcon())
         QTimer::singleShot(0, &window, &QWidget::close);
-    // What the owner window does on its first activation; it is never on screen itself.
-    // The tips asked for at start follow here, once the unclean-end warning is answered:
-    // opened from the running message loop, a termination signal or the session's end
-    // while they are up still ends the program, since only a running loop can be told to
-    // quit.
-    QTimer::singleShot(0, &window, [&run] {
-        if (run.ending)
-            return; // the end asked for during the start comes first; nothing is asked
-        // A user who may not write the public folder marks nothing there: the end leaves
-        // the marker to the copies that did.
-        if (!settings::worksReadOnly(run.settings.login, run.settings.folders))
-            lifecycle::checkPreviousEnd(run.runningMarker, run.settings.folders.settingsFolder,
-                                        run.prompt, [] { QApplication::beep(); });
-        if (run.tipsAtStart)
-            mainwin::showTips(run.mainWindow.get(), run.settings.folders.programFolder, run.prompt,
-                              run.settings.databaseOptions.displayTips);
-    });
+    QTimer::singleShot(0, &window, [&run] { onFirstActivation(run); });
+}
+
+// The user who ended the program is told what could not be saved. An end asked for from
+// outside waits for no one: there the log takes the message.
+void reportUnsavedSettings(Run &run, const QStringList &unsaved)
+{
+    const QString message = lifecycle::unsavedSettingsMessage(unsaved);
+    if (run.end.asked())
+        qCWarning(lcSettings).noquote() << message;
+    else
+        run.prompt.inform(message, MessageKind::Warning);
 }
 
 int runMessageLoop(Run &run)
 {
-    QTimer::singleShot(0, qApp, [&run] {
-        run.loopRunning = true;
-        if (run.ending)
-            run.owner->close();
-    });
+    QTimer::singleShot(0, qApp, [&run] { run.end.loopStarted(); });
     const int exitCode = QApplication::exec();
     mainwin::TForm3 &window = *run.mainWindow;
     lifecycle::OwnerWindowTeardown ownerTeardown;
@@ -212,7 +289,7 @@
     const QStringList unsaved = lifecycle::runEndSequence(run.settings, run.runningMarker, teardown,
                                                           ownerTeardown);
     if (!unsaved.isEmpty())
-        run.prompt.inform(lifecycle::unsavedSettingsMessage(unsaved), MessageKind::Warning);
+        reportUnsavedSettings(run, unsaved);
     return exitCode;
 }
 
